When a child cannot start, the error from `ChildProcess::spawn` is only the system's text for an error number. A missing working folder and a missing program both read "No such file or directory", and a failure to connect a standard stream looks no different either. The reader is then sent looking at the wrong thing. The text should also say what the child was doing when the failure was not in running the program itself, and should name the working folder where that is the cause. The text for a program that cannot be run should stay as it is.

The child reports a failed start through `fail_in_child`, which writes a bare `int` to the report pipe and exits with 127. Several calls lead there: the `prctl` for the parent-death signal, opening `/dev/null`, `dup2` onto a standard descriptor, `chdir`, and finally `execve`. `await_exec` reads that `int` back, and `spawn` passes it to `common::os_error_text`. The child knows exactly which call failed, but that knowledge is lost at the `write`.

The loss matters because these calls share error numbers. Take a spec with program `/bin/sleep` and working folder `/gone`, where the folder does not exist. `chdir` fails with `ENOENT`, and the caller gets "No such file or directory". Now take the program `/nonexistent/ffmpeg` with no working folder. `execve` fails with `ENOENT`, and the caller gets the same words. Anyone who reads the first message will naturally check the program path, which is fine.

The parent could try to guess the cause afterwards, for instance by checking whether the folder exists. That would be a second look at a file system that may have changed in between, and it would say nothing about `dup2` or `prctl`. The child should send the step along with the number. I therefore replace the `int` on the pipe with a small `StartFailure` struct that holds the error number and a `StartStep`. The pipe only connects two sides of this same code, so its format is free to change.

The child's side may only make async-signal-safe calls, so it must not build any text. Filling a two-field struct on the stack and calling `write` once stays within that rule. The struct is far below `PIPE_BUF`, so the write is atomic and the parent's single `read` gets the whole of it. The words are put together in the parent by `start_failure_text`, which also has the `ExecPlan` at hand and can therefore name the folder. It dereferences `working_dir` only for the `WorkingDir` step, and the child reports that step only after checking that the folder is set.

For the streams I let the first three enumerators of `StartStep` match the descriptor numbers 0, 1 and 2, so the loop can convert `target` directly. Both the failed `open` and the failed `dup2` then name the stream concerned. If opening `/dev/null` for standard error fails with `EMFILE`, for example, the message today is only the system's text for that number. With the change, " (setting up standard error)" follows it.

I put the system's text first and the step after it in parentheses, so a caller that shows the message still leads with the familiar words. With the folder `/gone`, the result is "No such file or directory (entering the working folder /gone)". A failed `execve` gets no suffix, so `/nonexistent/ffmpeg` still gives exactly "No such file or directory". That is the ordinary case, and the child process test already starts that very path, so keeping its text unchanged is the safe choice.

`await_exec` also produces errors of its own: `ETIMEDOUT` when the bound passes, the `errno` of a failed `poll`, and `EIO` for a failed or short read. None of these tells the parent which step the child was in, so I must not attach one. They use the default step, `Program`, which adds nothing, and their texts stay as they are. A pipe that closes without data still means success. The `getppid` check keeps exiting without a report, because it fires when the expected parent is gone and nobody is left to read one.

A test should spawn an existing program with a missing working folder, and expect an error that starts with `os_error_text(ENOENT)` and contains the folder's path. A second test should expect exactly `os_error_text(ENOENT)` for a missing program in a folder that exists. Together they pin down the distinction and the unchanged case. The stream and `prctl` failures are hard to provoke reliably, so I would check those by reading the code. The comments that describe the pipe as carrying an errno have to change too, since they would otherwise be false.

@@ -72,17 +72,41 @@
     std::optional<std::string> working_dir;
     int stream_fd[3] = {-1, -1, -1};  // a pipe end to put in place, or -1
     Stdio stream_mode[3] = {Stdio::Null, Stdio::Pipe, Stdio::Pipe};
-    int report_fd = -1;               // close-on-exec pipe: the errno of a failed start
+    int report_fd = -1;               // close-on-exec pipe: the StartFailure of a failed start
     pid_t parent = 0;
 };
+
+// What a child does on the way to its program; the first three are the streams' descriptors.
+enum class StartStep { Stdin, Stdout, Stderr, DeathSignal, WorkingDir, Program };
+
+// Why a child did not reach its program, as it travels through the report pipe.
+struct StartFailure {
+    int error = 0;
+    StartStep step = StartStep::Program;
+};
+
+// The system's text, followed by the step that failed unless that was running the program.
+std::string start_failure_text(const StartFailure& failure, const ExecPlan& plan) {
+    const std::string text = common::os_error_text(failure.error);
+    switch (failure.step) {
+        case StartStep::Stdin: return text + " (setting up standard input)";
+        case StartStep::Stdout: return text + " (setting up standard output)";
+        case StartStep::Stderr: return text + " (setting up standard error)";
+        case StartStep::DeathSignal: return text + " (setting the parent-death signal)";
+        case StartStep::WorkingDir: return text + " (entering the working folder " + *plan.working_dir + ")";
+        case StartStep::Program: break;
+    }
+    return text;
+}
 
 // The child runs on a stack the address sanitizer does not know, in this process's memory: its
 // side is left uninstrumented, so that the sanitizer's stack bookkeeping for the thread that
 // started it stays untouched.
 #define CHILD_SIDE __attribute__((no_sanitize("address")))
 
-[[noreturn]] CHILD_SIDE void fail_in_child(int report_fd, int err) {
-    ssize_t ignored = ::write(report_fd, &err, sizeof err);
+[[noreturn]] CHILD_SIDE void fail_in_child(int report_fd, StartStep step, int err) {
+    const StartFailure failure{err, step};
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -91,7 +115,7 @@
 [[noreturn]] CHILD_SIDE void exec_in_child(const ExecPlan& plan) {
     // Killed with us: the kernel sends SIGKILL when the thread that started this child ends,
     // and that thread lives as long as the process. If the process is already gone, stop here.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(plan.report_fd, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(plan.report_fd, StartStep::DeathSignal, errno);
     if (::getppid() != plan.parent) ::_exit(127);
 
     // No blocked signals and default actions, whatever this process has set up for itself.
@@ -108,20 +132,21 @@
         switch (plan.stream_mode[target]) {
             case Stdio::Null:
                 source = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-                if (source < 0) fail_in_child(plan.report_fd, errno);
+                if (source < 0) fail_in_child(plan.report_fd, static_cast<StartStep>(target), errno);
                 break;
             case Stdio::Pipe: source = plan.stream_fd[target]; break;
             case Stdio::Inherit: continue;
         }
         // dup2 onto the standard descriptor clears its close-on-exec flag.
-        if (::dup2(source, target) < 0) fail_in_child(plan.report_fd, errno);
+        if (::dup2(source, target) < 0) fail_in_child(plan.report_fd, static_cast<StartStep>(target), errno);
         if (plan.stream_mode[target] == Stdio::Null) ::close(source);
     }
-    if (plan.working_dir && ::chdir(plan.working_dir->c_str()) != 0) fail_in_child(plan.report_fd, errno);
+    if (plan.working_dir && ::chdir(plan.working_dir->c_str()) != 0)
+        fail_in_child(plan.report_fd, StartStep::WorkingDir, errno);
     // Whatever else this process holds open without close-on-exec (libraries do) stays out too.
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(plan.program.c_str(), plan.argv.data(), environ);
-    fail_in_child(plan.report_fd, errno);
+    fail_in_child(plan.report_fd, StartStep::Program, errno);
 }
 
 CHILD_SIDE int child_entry(void* plan) {
@@ -241,21 +266,21 @@
 };
 
 // Waits for the child to reach its program: the report pipe closes on exec, or carries the
-// errno of a failed start. The error is the system's error number.
-common::Expected<common::Unit, int> await_exec(Fd report) {
+// failure of the start. An error met while waiting names no step of the child.
+common::Expected<common::Unit, StartFailure> await_exec(Fd report) {
     const auto deadline = std::chrono::steady_clock::now() + kExecBound;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return common::unexpected(ETIMEDOUT);
+        if (left.count() <= 0) return common::unexpected(StartFailure{ETIMEDOUT});
         pollfd p{report.get(), POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return common::unexpected(ready == 0 ? ETIMEDOUT : errno);
-        int err = 0;
-        ssize_t n = ::read(report.get(), &err, sizeof err);
+        if (ready <= 0) return common::unexpected(StartFailure{ready == 0 ? ETIMEDOUT : errno});
+        StartFailure failure;
+        ssize_t n = ::read(report.get(), &failure, sizeof failure);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) return common::Unit{};
-        return common::unexpected(n == static_cast<ssize_t>(sizeof err) ? err : EIO);
+        return common::unexpected(n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{EIO});
     }
 }
 
@@ -331,7 +356,7 @@
     if (err_pipe) err_pipe->write.reset();
     ChildProcess child(*pid, out_pipe ? std::move(out_pipe->read) : Fd(), err_pipe ? std::move(err_pipe->read) : Fd());
     auto started = await_exec(std::move(report->read));
-    if (!started) return common::unexpected(common::os_error_text(started.error()));  // `child` kills and reaps it
+    if (!started) return common::unexpected(start_failure_text(started.error(), plan));  // `child` kills and reaps it
     return child;
 }
 
